The three shutdown tests driven by the owner (the "shutdown" request, the owner closing its socket, the owner process exiting) only end an engine that has answered "hello" and has no tab open. Only the termination signal test ends one with a tab open and then starts another engine on the same socket. Please hold the three owner-driven endings to the same standard, and run each as separately named cases with and without a tab open. The owner-process test must also not leave its forked owner running when it fails early.

The three EngineShutdown tests share a shape: start an engine, connect, say "hello", end the engine in one particular way, and call ExpectNothingLeft. At that moment the engine has no profile and no tab that the test has asked for. An ending is easiest in exactly that state, because there is no page to close. TerminationSignal is stricter: it opens a private profile and creates a tab before it sends the signal, and afterwards it starts a second engine in the same TempDir and says "hello" to it.

This leaves an uneven guarantee. The comment at the top promises that each ending leaves no socket file and no Chromium process behind, yet for the owner-driven endings that promise is checked only on an idle engine. An engine that hangs on closing a tab after the owner disconnects, for example, would pass OwnerClosingItsSocketEndsTheEngine today. The comment also lists three endings and omits signals, although the same tests cover them.

I want the same three scenarios to run twice, once idle and once with a tab open. A value-parameterized fixture with a bool suits this, and the signal test already uses that mechanism. The alternative is a second copy of each test with a tab in it. That would duplicate the fork and pipe code of the owner-process test, and the two copies could drift apart. Replacing the idle runs with tab runs would be shorter still, but it would lose a state that is covered now, so both stay.

The tab setup already exists inside TerminationSignal: "profile.open" with profile "p" and private set to true, then "tab.create", whose reply must contain "result". I move it unchanged into OpenTab and call it from both places, so that "a tab is open" means the same thing for a signal as for an owner disconnect. The fixture's Greet says "hello" and calls OpenTab only when the parameter is true. The restart check likewise becomes ExpectNextEngineServes, with the same Connect and "hello" checks and the same stderr text on failure.

One googletest detail matters here. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failed setup. In a shutdown test this would be misleading: a failed "tab.create" would be followed by an ordinary idle shutdown and a confusing mixture of results. I therefore wrap the setup calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectNextEngineServes is the last statement wherever it is called, so it needs no wrapper.

The owner-process test has a weakness of its own, and more setup would make it worse. The forked owner sits in pause() until the test reaches kill(owner, SIGKILL). Any ASSERT that fails between the fork and that line returns first, and the owner is left paused with the engine it started. Opening a tab adds more points of failure in exactly that stretch. A small OwnerProcess object now holds the pid and does the kill and the waitpid, either when the test asks for it or in its destructor.

Kill has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It sets pid_ to -1 after reaping and returns at once when pid_ is not positive. The same guard covers a failed fork, where the pid is -1: passing that value to kill would address every process the user may signal. The copy constructor is deleted so that two objects cannot both own one pid. The object is declared after the TempDir, so on an early return the owner is killed before the folder is removed.

Take OwnerClosingItsSocketEndsTheEngine as an example. Today it is a single run: "hello", Close, exit status 0, nothing left. With the parameter false it does the same and then requires a second engine to answer "hello" on the same socket path. With the parameter true, a tab in profile "p" is open when Close is called, and the same exit status 0, missing socket file and empty process list are required before the second engine starts.

As a second example, suppose client.Connect returns false in the owner-process test after its default 30 seconds. Under the present lines the ASSERT_TRUE returns from the test, and the owner stays in pause() with nobody to kill it. Under the new lines the same assertion fails with the same result, but the OwnerProcess destructor sends SIGKILL and reaps the child while the test unwinds. The engine then sees its owner vanish, which is the very event that this test is about.

All the expectations come from behaviour that the tests already rely on: an exit status of 0 after a request or a disconnect, an orderly end with a tab open after a signal, and a free socket for the next engine. The one combination I consider less certain is the tab in the owner-process test, because the client there is the test process and not the engine's parent. Its "hello" is already answered, so "profile.open" is probably accepted as well, but this still has to be checked by running it. The shutdown test keeps its check that a request sent right behind "shutdown" is refused with "Helper is shutting down", now in both states.

Parameterizing changes the full test names. EngineShutdown.OwnerClosingItsSocketEndsTheEngine becomes EngineShutdown/EngineShutdown.OwnerClosingItsSocketEndsTheEngine with /Idle or /TabOpen at the end. I keep EngineShutdown both as the suite name and as the instantiation prefix, so a filter such as EngineShutdown* still selects these tests. An exact filter on an old full name would need adjusting. The readable suffixes matter, because a failure should say at once whether the open tab is what breaks the ending.

The cost is time: each owner-driven ending now starts four engines in total, where it starts one today. I accept that, because an end-to-end check of process cleanup needs real processes. The comment at the top should then state the full promise: signals belong to the list of endings, the cleanup holds even with a tab open, and the next engine can bind the same socket. The signal test itself keeps all its checks and only borrows the shared helpers.

@@ -1,5 +1,7 @@
-// Every way the engine ends: the "shutdown" request, the owner closing its socket and the
-// owner process exiting. Each leaves no socket file and no Chromium process behind.
+// Every way the engine ends: the "shutdown" request, the owner closing its socket, the
+// owner process exiting and a termination signal. Each leaves no socket file and no
+// Chromium process behind, even with a tab open, and the next engine can bind the same
+// socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,12 +30,57 @@
   EXPECT_TRUE(ChromiumProcessesWith(dir.path()).empty());
 }
 
-TEST(EngineShutdown, ShutdownRequestRepliesFirstThenRefusesThenExitsZero) {
+// Opens a private profile with one tab in it.
+void OpenTab(OwnerClient& owner) {
+  ASSERT_TRUE(owner.Call("p", "profile.open", {{"profile", "p"}, {"private", true}}));
+  std::optional<Json> created = owner.Call("t", "tab.create", {{"profile", "p"}});
+  ASSERT_TRUE(created && created->contains("result")) << (created ? created->dump() : "");
+}
+
+// After an ending, a new engine binds the same socket and answers on it.
+void ExpectNextEngineServes(const TempDir& dir) {
+  Engine next(StandardArguments(dir));
+  OwnerClient owner;
+  ASSERT_TRUE(owner.Connect(SocketPath(dir))) << next.stderr_text();
+  EXPECT_TRUE(owner.Call("h", "hello"));
+}
+
+// A forked owner process, killed and reaped at the latest when the test returns, so that
+// a failed assertion does not leave it waiting forever.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(pid_t pid) : pid_(pid) {}
+  OwnerProcess(const OwnerProcess&) = delete;
+  ~OwnerProcess() { Kill(); }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The endings that come from the owner, each on an idle engine (false) and on one with a
+// tab open (true).
+class EngineShutdown : public testing::TestWithParam<bool> {
+ protected:
+  // Says hello, then opens the tab if this case has one.
+  void Greet(OwnerClient& owner) {
+    ASSERT_TRUE(owner.Call("h", "hello"));
+    if (GetParam()) OpenTab(owner);
+  }
+};
+
+TEST_P(EngineShutdown, ShutdownRequestRepliesFirstThenRefusesThenExitsZero) {
   TempDir dir;
   Engine engine(StandardArguments(dir));
   OwnerClient owner;
   ASSERT_TRUE(owner.Connect(SocketPath(dir)));
-  ASSERT_TRUE(owner.Call("h", "hello"));
+  ASSERT_NO_FATAL_FAILURE(Greet(owner));
   ASSERT_TRUE(owner.SendLine(R"({"v":1,"id":"s","method":"shutdown"})"
                              "\n"
                              R"({"v":1,"id":"late","method":"transport.metrics"})"));
@@ -45,20 +92,22 @@
   EXPECT_EQ((*late)["error"]["message"], "Helper is shutting down");
   EXPECT_EQ(engine.Wait(30), 0) << engine.stderr_text();
   ExpectNothingLeft(dir);
+  ExpectNextEngineServes(dir);
 }
 
-TEST(EngineShutdown, OwnerClosingItsSocketEndsTheEngine) {
+TEST_P(EngineShutdown, OwnerClosingItsSocketEndsTheEngine) {
   TempDir dir;
   Engine engine(StandardArguments(dir));
   OwnerClient owner;
   ASSERT_TRUE(owner.Connect(SocketPath(dir)));
-  ASSERT_TRUE(owner.Call("h", "hello"));
+  ASSERT_NO_FATAL_FAILURE(Greet(owner));
   owner.Close();
   EXPECT_EQ(engine.Wait(30), 0) << engine.stderr_text();
   ExpectNothingLeft(dir);
+  ExpectNextEngineServes(dir);
 }
 
-TEST(EngineShutdown, OwnerProcessExitingEndsTheEngine) {
+TEST_P(EngineShutdown, OwnerProcessExitingEndsTheEngine) {
   TempDir dir;
   // An owner process of its own that starts the engine and reports its pid.
   int report[2];
@@ -72,18 +121,24 @@
     pause();
     _exit(0);
   }
+  OwnerProcess ownerProcess(owner);
   close(report[1]);
   pid_t engine = 0;
   ASSERT_EQ(read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
   OwnerClient client;
   ASSERT_TRUE(client.Connect(SocketPath(dir)));
-  ASSERT_TRUE(client.Call("h", "hello"));
+  ASSERT_NO_FATAL_FAILURE(Greet(client));
 
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  ownerProcess.Kill();
   EXPECT_TRUE(ProcessGone(engine, 30));
   ExpectNothingLeft(dir);
+  ExpectNextEngineServes(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(EngineShutdown, EngineShutdown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TabOpen" : "Idle");
+                         });
 
 }  // namespace
 }  // namespace nuvtest
@@ -103,9 +158,7 @@
     OwnerClient owner;
     ASSERT_TRUE(owner.Connect(SocketPath(dir)));
     ASSERT_TRUE(owner.Call("h", "hello"));
-    ASSERT_TRUE(owner.Call("p", "profile.open", {{"profile", "p"}, {"private", true}}));
-    std::optional<Json> created = owner.Call("t", "tab.create", {{"profile", "p"}});
-    ASSERT_TRUE(created && created->contains("result")) << (created ? created->dump() : "");
+    ASSERT_NO_FATAL_FAILURE(OpenTab(owner));
     engine.Signal(GetParam());
     EXPECT_TRUE(owner.WaitClosed(30));
     EXPECT_EQ(engine.Wait(30), 0) << engine.stderr_text();
@@ -113,10 +166,7 @@
         << engine.stderr_text();
     ExpectNothingLeft(dir);
   }
-  Engine next(StandardArguments(dir));
-  OwnerClient owner;
-  ASSERT_TRUE(owner.Connect(SocketPath(dir))) << next.stderr_text();
-  EXPECT_TRUE(owner.Call("h", "hello"));
+  ExpectNextEngineServes(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineShutdown, TerminationSignal,
